The blurred-copy tests check how many copies are kept, but not which copy goes when room runs out. A cache that dropped a copy still in use would pass them, and a panel redrawn over the same desktop would pay for a full blur again. Please cover this: a reused copy outlasts older unused ones, and a copy left unused goes once enough newer ones arrive.

BlurredCopies promises that the least recently used copies go first, and ExactInputCache does this by splicing an entry to the front of its list on a hit and popping from the back. The tests never exercise that order. MemoryStaysWithinItsBudget pushes kMaxEntries + 4 backdrops through, which bounds the count but does not show which entries survive. If the splice were lost, the cache would drop entries by age of insertion. Every pixel would still be right, because a miss simply blurs again, so only the saving would disappear.

The difficulty is seeing a hit from outside. The class offers only entryCount() and byteCount(), and once the cache is full, entryCount() stays at kMaxEntries on a hit and on a miss alike. byteCount() can tell them apart if the entry I follow has a different size from the rest. I therefore use one 80 x 30 backdrop among 40 x 30 ones. A hit leaves byteCount() alone, while a miss brings in the wide entry and pushes out a narrow one, so the total grows. Adding a hit counter to BlurredCopies would be more direct, but it would widen the class only for a test.

With kMaxEntries at 8, the test blurs the wide backdrop and then seven narrow ones, split at 5 to 11. It blurs the wide one again, which should move it to the front, and then a narrow newcomer split at 25. Under the present rule the newcomer evicts the narrow entry split at 5, so the next wide blur is a hit and byteCount() does not move. Under eviction by insertion order the newcomer would evict the wide entry, and the next wide blur would raise the total. If the cost counts the pixels before and after the blur, as it probably does, a wide entry costs 19200 bytes and a narrow one 9600, so the rise would be 9600.

The second half covers the opposite case. Eight distinct narrow backdrops follow the last use of the wide one, so it must have gone, and blurring it again has to raise byteCount(). This also shows that the byte total really does reveal a miss, without which the first check could pass for the wrong reason. I compare totals with each other instead of with fixed figures, so the test does not depend on the exact cost formula.

The cache is shared between tests, so its contents at the start are unknown. Blurring kMaxEntries distinct backdrops first pushes out anything older, and I assert the count before going on. Each blur in the new test goes through a small helper, blurThroughCache, which also compares the pixels with blurredDirectly. That way the results are checked on hits, on misses and after evictions, and the surfaces are released in one place.

@@ -31,6 +31,16 @@
     cairo_surface_t* s = backdrop(width, height, split);
     blur(s, sigma);
     return s;
+}
+
+// Blurs a backdrop through the cache and checks the pixels against a fresh blur of the same.
+void blurThroughCache(int width, int height, double split, double sigma) {
+    cairo_surface_t* surface = backdrop(width, height, split);
+    BlurredCopies::shared().blur(surface, sigma);
+    cairo_surface_t* expected = blurredDirectly(width, height, split, sigma);
+    EXPECT_TRUE(samePixels(surface, expected)) << width << " wide, split at " << split;
+    cairo_surface_destroy(surface);
+    cairo_surface_destroy(expected);
 }
 
 struct Case {
@@ -85,6 +95,30 @@
         cairo_surface_destroy(s);
 }
 
+// One wide backdrop among narrow ones: in a full cache a hit on it leaves the byte count as it
+// is, and a miss raises it, since the wide entry then takes the place of a narrow one.
+TEST(BlurredCopies, TheLeastRecentlyUsedGoesFirst) {
+    auto& copies = BlurredCopies::shared();
+    const auto blurWide = [] { blurThroughCache(80, 30, 20, 3); };
+    const auto blurNarrow = [](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            blurThroughCache(40, 30, 5 + static_cast<double>(i), 3);
+    };
+    blurWide();
+    blurNarrow(BlurredCopies::kMaxEntries - 1);
+    ASSERT_EQ(copies.entryCount(), BlurredCopies::kMaxEntries);
+    blurWide(); // the oldest entry, used again
+    blurThroughCache(40, 30, 25, 3);
+    const size_t withWide = copies.byteCount();
+    blurWide();
+    EXPECT_EQ(copies.byteCount(), withWide) << "the reused entry outlasts older unused ones";
+    blurNarrow(BlurredCopies::kMaxEntries);
+    const size_t narrowOnly = copies.byteCount();
+    blurWide();
+    EXPECT_GT(copies.byteCount(), narrowOnly) << "the entry left unused has gone";
+    EXPECT_EQ(copies.entryCount(), BlurredCopies::kMaxEntries);
+}
+
 TEST(BlurredCopies, MemoryStaysWithinItsBudget) {
     auto& copies = BlurredCopies::shared();
     for (size_t i = 0; i < BlurredCopies::kMaxEntries + 4; ++i) {
